The builder library promises that a failure raised by any of the program's call-backs is caught and shown to the user. The builder library tests can only make the attribute call-back fail. Choosing an ancestor, picking a value through the "..." button, and applying or closing a property panel are never tried with a failing call-back. Please cover those cases, along with an attribute failure when an edited field is left or after a chooser has answered. Each failure should give a single alert, and the inspector or panel should be left in a sensible state.

The test call-backs are plain functions that append a line to `calls`, and the flag `raise_in_callback` is meant to make them fail on demand. Today only `attribute_changed` looks at that flag. `ancestor_chosen` records its level and returns 1 whatever the flag says, and `choose_target` always records its call and answers "chosen.htm". So a test that sets the flag and then chooses an ancestor sees an ordinary success, and one that clicks a "..." button sees the chooser succeed and only the attribute call-back after it fail.

That gap matters because the library's contract is wider than one call-back. The builder library is documented to call the program's functions at one boundary that catches every failure they raise and reports it, so that nothing unwinds through the windows' event handling. If one call site bypassed that boundary, the failure would leave through a key or mouse event, and nothing in these tests would notice.

The first step is to give the call-backs one shared way to fail. I move the raise out of `attribute_changed` into a small function, `fail_if_asked`, and call it from `ancestor_chosen`, `choose_target` and `attribute_changed`. Each calls it after its `push_back`, which keeps the existing property that a failed attempt still counts in `calls`. The comment stating that property moves to the shared function, where it now holds for all of its callers.

I considered replacing the flag with a value that names which call-back should fail. It would be more precise, but every test that sets the flag would have to change, and one case needs the distinction: a chooser that succeeds followed by an attribute call-back that fails. A local chooser that sets the flag just before it answers handles that case, so the bool stays and its present users keep working.

For the ancestor list, take a Down key from the first entry with the flag set. Under the present `ancestor_chosen`, `calls` becomes "ancestor 1" and no failure is raised, so there is no alert to count. With the new lines the same key records "ancestor 1", raises, and must leave exactly one entry in `dispatcher.alerts`.

I also want to know that the list still works after the failure, so the test clears the flag and presses Down again. I don't know whether the builder keeps the failed selection or puts the old one back, and the contract I know of doesn't settle it. The test therefore doesn't fix the second level at 2. It compares the recorded level with what `CB_GETCURSEL` answers, which must agree either way. The alert count must stay at one.

The attribute call-back can be reached in more than one way. The failure test just before the new ones presses Enter, but an edit field also commits when it loses the focus, and there the failure happens in the middle of a focus change. The new test clicks into the first field, adds an x to "Intro", and clicks into the next field while the flag is set. It expects one "attribute TITLE=Introx" and one alert.

What the user typed must survive that failure. The test checks that the field still reads "Introx", then returns to it with the flag clear and presses Enter, which should offer the same value a second time with no new alert. I expect leaving a field and pressing Enter to go through the same commit code, so a value refused on one path is probably still pending on the other. The test pins that down.

A failing chooser is a different kind of case because there is no answer to use. With the new lines, clicking the button of the HREF row records "chooser a.htm owned" and then raises. No attribute call may follow, the field must still read "a.htm", and there must be one alert. Under the present `choose_target` the same click goes on to offer "chosen.htm", even with the flag set.

A second click with the flag clear then has to complete the whole sequence, ending in "attribute HREF=chosen.htm". Two quick clicks on the same button could be taken as a double click, so I put a click into the first field between them. That field is unchanged, so leaving it offers nothing and doesn't disturb the recorded calls.

The last inspector case is the chooser that answers while the attribute call-back fails. The test fills one SRC row whose chooser sets the flag and returns "b.gif". The expected record is a single "attribute SRC=b.gif" with one alert. I don't check what the field shows afterwards, because whether the builder displays a chosen value before it is accepted still has to be checked.

Panels have two call-backs of their own, one for Apply and one for Close. I could go through a property page and make the command dispatcher raise, but then the test would also depend on how the page issues its command. Calling `setCallbacks` with two recording functions aims directly at the library's boundary. `panel_applied` also reads the int that `TestPanel::data` points at, so a successful delivery reads "applied 990 with 77". The panel number 990 is chosen to stay clear of panels that other tests are likely to register.

With the flag set, Apply must give one alert and leave the panel on the screen, because the user may want to try again. Close must give a second alert and still hide the window. The library is documented to hide the panel before it calls the program, so a failure there can't keep a panel open. Checking the alert count after each click, first 1 and then 2, shows that neither failure is swallowed and neither is reported twice.

The library object outlives each test, so the panel test withdraws its factory and hands the usual call-backs back at the end. The opening comment of the tests also gains a mention of failing call-backs, since that is now a larger part of what they cover. None of the existing expectations need to change: with the flag clear, `fail_if_asked` does nothing, and `attribute_changed` raises under the same condition as before.

@@ -1,6 +1,7 @@
 // The builder library: the inspector driven by keys and clicks reaches the
 // call-backs, a registered panel applied and closed reaches its property
-// page, and the about box shows the version and the program folder.
+// page, a failing call-back ends as one alert, and the about box shows the
+// version and the program folder.
 #include "gui/builder/builder_library.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,21 @@
 std::vector<std::string> calls;
 bool raise_in_callback = false;
 
+// Raises a failure while raise_in_callback is set. The call-backs call it after recording
+// themselves, so a failed attempt still counts in calls.
+void fail_if_asked() {
+  if (raise_in_callback) raise_failure(new AppFail(AppFail::Application));
+}
+
 int ancestor_chosen(int level) {
   calls.push_back("ancestor " + std::to_string(level));
+  fail_if_asked();
   return 1;
 }
 
 int attribute_changed(const char* name, const char* value) {
   calls.push_back(std::string("attribute ") + name + "=" + value);
-  // The call is recorded before the failure is raised, so a failed attempt still counts in calls.
-  if (raise_in_callback) raise_failure(new AppFail(AppFail::Application));
+  fail_if_asked();
   return 1;
 }
 
@@ -52,6 +59,7 @@
   // The suffix is added only if the owner is a live window, which lets the chooser test check the
   // handle as well as the value.
   calls.push_back(std::string("chooser ") + value + (win::is_window(owner) ? " owned" : ""));
+  fail_if_asked();
   // A string literal outlives the call, so the caller can use the pointer without owning it.
   return "chosen.htm";
 }
@@ -209,6 +217,84 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(BuilderLibraryTest, AFailureWhenChoosingAnAncestorLeavesTheListWorking) {
+  win::HWND inspector = fillInspector();
+  win::HWND ancestors = win::get_dlg_item(inspector, ToolkitBuilder::kAncestorId);
+  win::set_focus(ancestors);
+  raise_in_callback = true;
+  win::test::key_click(ancestors, Qt::Key_Down);
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ancestor 1"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+  raise_in_callback = false;
+  win::test::key_click(ancestors, Qt::Key_Down);
+  win::test::pump();
+  // The level is compared with the list's own selection, so the test does not depend on whether
+  // the failed choice stayed selected.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "ancestor " + std::to_string(win::send_message(ancestors, win::CB_GETCURSEL, 0, 0)));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+}
+
+TEST_F(BuilderLibraryTest, AFailureOnLeavingAFieldKeepsTheEditedText) {
+  fillInspector();
+  win::HWND edit = builder().valueControl(0);
+  win::test::mouse_click(edit, {5, 5});
+  win::test::pump();
+  win::test::key_click(edit, Qt::Key_End);
+  win::test::key_click(edit, Qt::Key_X, Qt::NoModifier, "x");
+  raise_in_callback = true;
+  win::test::mouse_click(builder().valueControl(1), {5, 5});
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"attribute TITLE=Introx"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+  // The typed text is still there, and Enter offers it again.
+  EXPECT_EQ(text_of(edit), "Introx");
+  raise_in_callback = false;
+  win::set_focus(edit);
+  win::test::key_click(edit, Qt::Key_Return);
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"attribute TITLE=Introx", "attribute TITLE=Introx"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+}
+
+TEST_F(BuilderLibraryTest, AFailureInAChooserLeavesTheValueAlone) {
+  fillInspector();
+  raise_in_callback = true;
+  win::test::mouse_click(builder().chooserButton(1), {5, 5});
+  win::test::pump();
+  // The chooser gave no answer, so no attribute call may follow it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"chooser a.htm owned"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+  EXPECT_EQ(text_of(builder().valueControl(1)), "a.htm");
+  raise_in_callback = false;
+  // A click elsewhere keeps the two clicks on the button from counting as a double click.
+  win::test::mouse_click(builder().valueControl(0), {5, 5});
+  win::test::pump();
+  win::test::mouse_click(builder().chooserButton(1), {5, 5});
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"chooser a.htm owned", "chooser a.htm owned",
+                                             "attribute HREF=chosen.htm"}));
+  EXPECT_EQ(text_of(builder().valueControl(1)), "chosen.htm");
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+}
+
+TEST_F(BuilderLibraryTest, AFailureToTakeAChosenValueIsReportedOnce) {
+  fillInspector();
+  builder().beginFill();
+  // This chooser answers normally; the attribute call-back that follows it is the one that fails.
+  builder().addChosenRow("SRC", "a.gif", false, "", [](const char*, win::HWND) -> const char* {
+    raise_in_callback = true;
+    return "b.gif";
+  });
+  builder().endFill();
+  win::test::pump();
+  win::test::mouse_click(builder().chooserButton(0), {5, 5});
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"attribute SRC=b.gif"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+}
+
 namespace {
 
 // The program refills the inspector after every change it takes.
@@ -302,6 +388,19 @@
 };
 
 std::vector<std::string> modeless;
+
+// Panel call-backs that record their arguments and can fail, used in place of the property
+// pages' own. The data is the int whose address TestPanel::data answers.
+void panel_applied(int panel, void* data) {
+  const int value = *static_cast<const int*>(data);
+  calls.push_back("applied " + std::to_string(panel) + " with " + std::to_string(value));
+  fail_if_asked();
+}
+
+void panel_closed(int panel) {
+  calls.push_back("closed " + std::to_string(panel));
+  fail_if_asked();
+}
 
 }  // namespace
 
@@ -348,6 +447,33 @@
   bare.show(false);
 }
 
+TEST_F(BuilderLibraryTest, FailuresInThePanelCallBacksAreReportedOneByOne) {
+  constexpr int kPanel = 990;
+  builder_library().setCallbacks(panel_applied, panel_closed, choose_color_text);
+  register_builder_panel(kPanel, [](win::HWND main, int n) { return new TestPanel(main, n); });
+  win::HWND window = builder().createPanel(frame, kPanel);
+  ASSERT_TRUE(window);
+  builder().showPanel(kPanel);
+  win::test::pump();
+  ASSERT_TRUE(win::is_window_visible(window));
+  raise_in_callback = true;
+  win::test::mouse_click(win::get_dlg_item(window, win::IDOK), {5, 5});
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"applied 990 with 77"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 1u);
+  // A failed Apply leaves the panel open for another try.
+  EXPECT_TRUE(win::is_window_visible(window));
+  win::test::mouse_click(win::get_dlg_item(window, win::IDCANCEL), {5, 5});
+  win::test::pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"applied 990 with 77", "closed 990"}));
+  EXPECT_EQ(dispatcher.alerts.size(), 2u);
+  // The panel is hidden before the call-back runs, so the failure cannot keep it open.
+  EXPECT_FALSE(win::is_window_visible(window));
+  // The library outlives the test, so the usual call-backs go back in.
+  register_builder_panel(kPanel, nullptr);
+  builder_library().setCallbacks(property_page_applied, property_page_closed, choose_color_text);
+}
+
 TEST_F(BuilderLibraryTest, TheColourCallBackReachesTheColourChooser) {
   builder_library().setCallbacks(property_page_applied, property_page_closed, choose_color_text);
   // The answer is set up beforehand, so the chooser returns without a user. Its channels 0x10,
